The slow-share benchmarks cover the source scan and plain copying. The dialog's other commands that change files on the share have no figures: moving a design into its categories, deleting it, and making a new category. Each of them can hold up the window's thread on a slow share too, and a regression there would go unnoticed. Please measure these three as well, with the longest stall and the request count, with and without delay. A run whose move, delete or new category did not happen should end as an error, not as a good figure. Existing benchmarks keep their names and arguments.

The opening comment says what the benchmarks cover today: the source scan and the copies on a slow share, with the longest time the window's thread goes without a turn and the number of requests answered. Moving, deleting and making a category are not mentioned, and the copy fixture confirms part of that gap, because its context is built with moves off.

The fixture is where the restriction sits. `CopyOnShare` builds its `CopyContext` from literals, and the first number after the three strings is 0, which is the `bQuelleLoeschen` member. `OnCopy` is documented to remove the source after at least one successful copy when that setting is on. With the literal 0, the benchmark never reaches the removal, so no figure includes its requests.

Two sibling commands need no dialog either. `OnLoeschen` removes the current file after the user confirms, and `CreateCategory` makes one directory and returns whether it was made. Both work on the share from the window's side, so the same stall and request figures apply to them directly.

For the move I want the same work as the copy plus the removal, so that the two figures can be compared. The simplest way is to share the body: `copyIntoFiveCategories` takes a `move` parameter, and two thin benchmark functions call it with false and true. Copying the whole loop would let the two drift apart over time.

I considered adding the move as a fourth benchmark argument. Google Benchmark puts the argument names and values into the reported name, so every existing copy entry would be renamed and comparisons with saved results would break. A separate `BM_SlowMoveIntoFiveCategories` leaves `BM_SlowCopyIntoFiveCategories` with the name and arguments it has.

In the fixture, `move` defaults to false, so a construction with three arguments still gets a context that copies. For example, `CopyOnShare(mount, 5, others)` yields 0 for `bQuelleLoeschen` under the present lines and under the new ones. `CopyOnShare(mount, 5, others, true)` yields 1, and the other numbers in the context stay at 0, 1 and 0. The new `quelleLoeschen` member has to be declared before `context`, because members are initialised in declaration order and the context reads it.

A move and a delete both consume their input, which a copy does not. The present loop removes only the `ROSE.PES` copies between iterations, and with three iterations a second move would find no `rose.pes` to read. So the paused part has to put the source back, and `restoreSource` does that with the same 4000 bytes the constructor writes.

The restore goes through the mount, not to the directory behind it. The existing cleanup already goes that way, so that names the kernel keeps are gone as well, and one of the move's argument sets uses a cache of one second. If the file reappeared only behind the mount, the kernel might still believe the name is missing. The write happens while the delay is 0 and the timer is paused, and the request count is reset before the next measurement, so it does not distort the figures.

A failed restore must not pass quietly, because the next iteration would start without a source and would find it gone afterwards, which looks exactly like success. I therefore switch on stream exceptions and flush explicitly, so that a failed open or write throws. That matches `std::filesystem::remove` as it is called in the same cleanup, which also throws on a real error.

A benchmark of a command that failed early would report a short stall, which is the most misleading result possible. After each move and each delete, `sourceTaken` therefore looks for the design in the backing directory, and the run ends with `SkipWithError` if it is still there. The lookup goes behind the mount, so it adds no requests and no delay, and it comes after the requests have been counted. For a move it proves the removal, not that all five copies arrived, since one successful copy is enough for the source to go.

Deleting needs an answer to its question. An unscripted question gets No from `ScriptedQuestions`, so without a scripted answer nothing would be deleted and the check would end the run. I push one true per iteration, which fits a command that asks once. The fixture is built with no categories here, because only the design, its path and its upper-cased name matter.

The new category depends on what is already in the target. `CreateCategory` refuses a name that exists whatever the case of its letters, so it probably has to look at the neighbours, and a full target may cost more requests than an empty one. The arguments therefore cover 0 and 50 existing categories, each with a delay of 0 and of 10 milliseconds. The command's own bool tells whether it worked. The directory is removed behind the mount between iterations, and the benchmark sets the kernel's cache time to 0 explicitly so that the removal is seen at once.

I keep the argument sets small, since each delayed request costs real time. The move uses the shapes that matter in the copy's list: no delay, 1 and 10 milliseconds, occupied categories at 10, and the cached case. Deleting has a single `ms` argument with the values 0, 1 and 10. Everything new runs three iterations.

These are benchmarks, so there is no separate test to write, but the checks inside them pin down what counts: the source is gone after a move or a delete, and the category was made. What still has to be checked on a machine with FUSE is that the file system script passes on directory creation. If it does not, the new-category benchmark reports an error instead of a figure, which is the right way for it to fail. The opening comment also has to name the new commands, or it would describe only part of what is measured.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: The Nadelix developers
 // SPDX-License-Identifier: MIT
 //
-// The source scan and the copies on a slow share (every request answered the argument's
-// milliseconds late): the longest time the window's thread goes without a turn, and the
-// requests the file system answered.
+// The source scan, the copies and moves, deleting and making a category on a slow share (every
+// request answered the argument's milliseconds late): the longest time the window's thread goes
+// without a turn, and the requests the file system answered.
 #include "SlowMount.h"
 #include "StallCounters.h"
 #include "StallMeter.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -59,11 +60,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // A design of 4000 bytes on the share and categories K0, K1 … beside it, each holding others
-// designs already, all marked; the context of copying it, moves and questions off.
+// designs already, all marked; the context of copying it (or moving it), questions off.
 struct CopyOnShare {
-    CopyOnShare(SlowMount& mount, int categories, int others)
-        : ziel(mount.path() + "/ziel/"), path(mount.path() + "/quelle/rose.pes") {
-        mount.backingDir().write("quelle/rose.pes", std::string(4000, 'x'));
+    CopyOnShare(SlowMount& mount, int categories, int others, bool move = false)
+        : ziel(mount.path() + "/ziel/"), path(mount.path() + "/quelle/rose.pes"),
+          backed(mount.backing() + "/quelle/rose.pes"), quelleLoeschen(move ? 1 : 0) {
+        mount.backingDir().write("quelle/rose.pes", design);
         list.insert({kZielverzeichnis, "", true, false});
         for (int i = 0; i < categories; ++i) {
             const std::string name = "K" + std::to_string(i);
@@ -74,15 +76,25 @@
         }
     }
 
-    const std::string ziel, path, fileName = "ROSE.PES";
+    // Whether the design has left the source; looks behind the mount, so without a request.
+    bool sourceTaken() const { return !std::filesystem::exists(backed); }
+    // Puts the design back, through the mount: the kernel may keep that its name is gone.
+    void restoreSource() const {
+        std::ofstream file(path, std::ios::binary);
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file << design << std::flush;
+    }
+
+    const std::string ziel, path, backed, fileName = "ROSE.PES", design = std::string(4000, 'x');
+    const int quelleLoeschen;
     std::vector<std::uint8_t> puffer;
     CategoryList list;
-    const CopyContext context{ziel, path, fileName, 0, 0, 1, 0, puffer};
+    const CopyContext context{ziel, path, fileName, quelleLoeschen, 0, 1, 0, puffer};
 };
 
-// One design copied into five categories, the source on the share as well; each category
-// empty or holding other designs already.
-void BM_SlowCopyIntoFiveCategories(benchmark::State& state) {
+// One design copied or moved into five categories, the source on the share as well; each
+// category empty or holding other designs already.
+void copyIntoFiveCategories(benchmark::State& state, bool move) {
     const int delay = static_cast<int>(state.range(0));
     const int others = static_cast<int>(state.range(1));
     SlowMount mount(SlowMount::Options{.cacheSeconds = double(state.range(2))});
@@ -90,7 +102,7 @@
         state.SkipWithError(mount.skipReason().c_str());
         return;
     }
-    CopyOnShare copy(mount, 5, others);
+    CopyOnShare copy(mount, 5, others, move);
     CategoryList& list = copy.list;
     const CopyContext& context = copy.context;
     mount.setDelay(delay);
@@ -101,15 +113,24 @@
         counters.addRequests(mount.requests());
         if (std::getenv("NADELIX_REQUEST_LOG"))
             std::fprintf(stderr, "%s\n", mount.requestLog().c_str());
+        if (move && !copy.sourceTaken()) {
+            state.SkipWithError("the move left its source");
+            return;
+        }
         state.PauseTiming();
         // Through the mount, so that names the kernel keeps are gone as well.
         mount.setDelay(0);
         for (int i = 0; i < 5; ++i)
             std::filesystem::remove(mount.path() + "/ziel/K" + std::to_string(i) + "/ROSE.PES");
+        if (move)
+            copy.restoreSource();
         mount.setDelay(delay);
         state.ResumeTiming();
     }
     counters.report(state);
+}
+void BM_SlowCopyIntoFiveCategories(benchmark::State& state) {
+    copyIntoFiveCategories(state, false);
 }
 BENCHMARK(BM_SlowCopyIntoFiveCategories)
     ->ArgNames({"ms", "others", "cache_s"})
@@ -122,6 +143,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SlowMoveIntoFiveCategories(benchmark::State& state) {
+    copyIntoFiveCategories(state, true);
+}
+BENCHMARK(BM_SlowMoveIntoFiveCategories)
+    ->ArgNames({"ms", "others", "cache_s"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({10, 20, 0})
+    ->Args({10, 0, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // One design copied into two categories of which the first stops answering at the copy's name:
 // the window's longest stall while the copy waits for it, gives it up and goes on.
 void BM_SlowCopyBesideAHungCategory(benchmark::State& state) {
@@ -156,4 +190,79 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// One design deleted, the question before it answered with Yes at once.
+void BM_SlowDelete(benchmark::State& state) {
+    const int delay = static_cast<int>(state.range(0));
+    SlowMount mount;
+    if (!mount.mounted()) {
+        state.SkipWithError(mount.skipReason().c_str());
+        return;
+    }
+    CopyOnShare copy(mount, 0, 0);
+    platform::ScriptedQuestions questions;
+    mount.setDelay(delay);
+    StallCounters counters;
+    for (auto _ : state) {
+        questions.yesNoAnswers.push_back(true);
+        mount.resetRequests();
+        counters.add(StallMeter::measure([&] { OnLoeschen(copy.path, copy.fileName); }));
+        counters.addRequests(mount.requests());
+        if (!copy.sourceTaken()) {
+            state.SkipWithError("the design was not deleted");
+            return;
+        }
+        state.PauseTiming();
+        mount.setDelay(0);
+        copy.restoreSource();
+        mount.setDelay(delay);
+        state.ResumeTiming();
+    }
+    counters.report(state);
+}
+BENCHMARK(BM_SlowDelete)
+    ->ArgNames({"ms"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A new category made in the target, which is empty or holds other categories already.
+void BM_SlowCreateCategory(benchmark::State& state) {
+    // The kernel keeps no names, so that it sees the removal behind the mount at once.
+    SlowMount mount(SlowMount::Options{.cacheSeconds = 0});
+    if (!mount.mounted()) {
+        state.SkipWithError(mount.skipReason().c_str());
+        return;
+    }
+    mount.backingDir().makeDir("ziel");
+    for (int i = 0; i < static_cast<int>(state.range(1)); ++i)
+        mount.backingDir().makeDir("ziel/K" + std::to_string(i));
+    mount.setDelay(static_cast<int>(state.range(0)));
+    StallCounters counters;
+    bool made = false;
+    for (auto _ : state) {
+        mount.resetRequests();
+        counters.add(
+            StallMeter::measure([&] { made = CreateCategory(mount.path() + "/ziel/", "Neu"); }));
+        counters.addRequests(mount.requests());
+        if (!made) {
+            state.SkipWithError("the category was not made");
+            return;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(mount.backing() + "/ziel/Neu");
+        state.ResumeTiming();
+    }
+    counters.report(state);
+}
+BENCHMARK(BM_SlowCreateCategory)
+    ->ArgNames({"ms", "others"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({10, 0})
+    ->Args({10, 50})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
